The tokenizer has no notation for control bytes by letter: "\cM" reads as a literal 'c' and then 'M'. Let \c followed by an ASCII letter, in either case, mean control bytes 1 to 26; without such a letter, \c stays a literal 'c'.

ReadEscape starts by treating an escape as its letter taken literally: it sets m_readPosition to position + 2 and builds a non-special token of length 2 from e. Cases such as 'a' and 'e' then replace token.ch with 7 or 27. There is no such case for 'c', so \c keeps the default and the letter after it becomes a separate token. A pattern that uses the common control notation is therefore accepted, but it silently matches different text.

I want a case beside the other control bytes that looks at the byte after 'c'. If that byte is a letter, it is folded with RegexToUpper and mapped so that 'A' gives 1 and 'Z' gives 26. The token then spans three bytes, so both its length and m_readPosition have to go one further than the default. ReadHex does not fit, because this argument is a single letter and not a run of hex digits. The comment about the two-byte default should mention this longer form.

Some dialects also accept punctuation after \c, such as '[' or ']'. I leave that out, because "[\c]" today is a class holding 'c', and taking the ']' into the escape would leave that class unclosed. A pattern that ends in \c must not read beyond m_length, so the lookahead needs its own bound check. In both situations the token stays a literal 'c' of length 2.

For "\cM", the present code gives 'c' at position 0 with length 2, then 'M' at position 2. The new code gives one non-special token with ch 13, position 0 and length 3. "\cab" changes from the literals 'c', 'a', 'b' to byte 1 followed by 'b', which is the intended difference for anyone who escaped a 'c' needlessly. Tests should pin down both letter cases, the token length, the position of the following token, "\c" at the end of a pattern, and "[\c]".

@@ -177,7 +177,8 @@
     }
     // By default an escape is its letter taken literally over two bytes; for example, "\." gives a
     // non-special '.'. The cases below mark classes and anchors as special or replace the letter
-    // with a control byte.
+    // with a control byte. \c before a letter also takes in that letter, so its token and the read
+    // position extend one byte further.
     m_readPosition = position + 2;
     token = PatternToken{e, 0, position, 2};
     const bool inClass = m_depth > 0;
@@ -209,6 +210,20 @@
         return !inClass;
     case 'a':
         token.ch = 7;
+        return true;
+    case 'c':
+        // \cA to \cZ give the control bytes 1 to 26, and a lower-case letter counts the same, so
+        // "\cm" is a carriage return just like "\cM".
+        if (position + 2 < m_length) {
+            const unsigned char letter = At(position + 2);
+            if (RegexIsAlpha(letter)) {
+                token.ch = RegexToUpper(letter) - 'A' + 1;
+                token.length = 3;
+                m_readPosition = position + 3;
+            }
+        }
+        // With no letter after it, as in "[\c]", \c stays a literal 'c' and the next byte is read
+        // on its own.
         return true;
     case 'e':
         token.ch = 27;
